When two whole pipeline keys turn out unequal in the pipeline key tests, the failure only reports that a memcmp result is not 0. It does not say which field or specialisation word is wrong, or what the two values were. The random-register test also omits the round it failed in, and the old-key conversion test reports most of its byte ranges the same way. A failed key comparison should name the differing fields with both values, and the random-register test should name the round. What passes or fails must stay the same.

Three tests compare two PipelineKey records with memcmp over sizeof a and expect 0. That is the right criterion, because the renderer compares and hashes the key whole and stores it in the shader cache, so a single stray byte matters. The report is the weak part. On a mismatch, googletest prints the expression and a non-zero integer, and the sign of that integer is all it says about the two keys. The reader has to add prints or open a debugger to learn which field moved.

The conversion test has the same weakness in pieces. It checks 17 bytes with one memcmp, the three bytes after them with an OR, 120 bytes from offset 20 with another memcmp, the words from 30 up in a loop, and ds_state with a last memcmp. Only the loop says which word failed. A wrong word among the 30 covered by the 120-byte range gives no index and no value.

I want one helper, same_key, that returns a testing::AssertionResult. It runs the same memcmp first and returns success when that gives 0, so the pass or fail decision does not move. Only after a mismatch does it go through the fields and list those that differ, each with its value in the first and in the second key, in hex. Hex suits these values because most of them are register masks and packed bit fields.

The alternative would be to replace each memcmp with one EXPECT_EQ per field. That would repeat the same list in each test, and a byte outside the listed fields would no longer be compared. Keeping memcmp as the judge and the field list as the explanation avoids both. The list has to include the zero bytes as well, since the build must define them too. With zero included, the fields add up to the full 176 bytes of the struct, so a mismatch today always yields at least one named field. If the struct gained a field that the helper does not know, the comparison would still fail, only without naming it.

Take the random-register test. The key b is filled with 0xFF before the build. Suppose pica_vk_build_pipeline_key stopped writing no_frag_depth. Today the failure is a memcmp value that is not 0. With same_key it contains a no_frag_depth line whose second value is 0xff, and that points straight at a byte nobody wrote. The round matters as well, because pica_vk_static_ds and the depth format probably vary with it. I put it in a SCOPED_TRACE ahead of the comparison, so the checks on the zero bytes and the flags later in the same round carry it too.

For the conversion test I build the key that should come out and compare it whole. It starts as all zeros, takes the first 17 bytes of old, takes the 120 bytes from offset 20 into spec, and takes the 4 bytes from offset 140 into ds_state. Whatever is not copied stays zero, which covers bytes 17 to 19 and the words from 30 up. These are exactly the conditions the separate checks state now, so nothing is loosened.

A concrete case shows the gain there. Offset 140 in the current struct is spec[30], so a conversion that copied the old record straight through and zeroed the rest would leave the static word in spec[30] and 0 in ds_state. Today the loop would report word 30 and the last memcmp would report a bare number. The new failure lists spec[30] and ds_state together, and the same value appears on opposite sides of the two lines, which shows that the word was never moved.

No new include is needed. The file already uses googletest, cstring and string, and it already streams std::hex into assertion messages, so testing::Message accepts it here. The uint8_t fields go through uint64_t parameters, which makes them print as numbers and not as characters. No new test case is needed either, because the same comparisons still decide the outcome and only the text of a failure changes.

@@ -55,6 +55,29 @@
 
 uint32_t& R(int index) { return PicaRegisterFile[index]; }
 
+// Two keys compared whole, every byte; a failure names the fields that differ
+// with their values in a and in b.
+testing::AssertionResult same_key(const PipelineKey& a, const PipelineKey& b) {
+  if (memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::Message fields;
+  fields << std::hex;
+  auto field = [&fields](const std::string& name, uint64_t x, uint64_t y) {
+    if (x != y) fields << "\n  " << name << ": 0x" << x << " and 0x" << y;
+  };
+  field("vs_module", a.vs_module, b.vs_module);
+  field("blend_func", a.blend_func, b.blend_func);
+  field("blend_on", a.blend_on, b.blend_on);
+  field("write_mask", a.write_mask, b.write_mask);
+  field("has_depth", a.has_depth, b.has_depth);
+  field("gpu_fetch", a.gpu_fetch, b.gpu_fetch);
+  field("no_frag_depth", a.no_frag_depth, b.no_frag_depth);
+  for (int i = 0; i < 3; ++i) field("zero[" + std::to_string(i) + "]", a.zero[i], b.zero[i]);
+  for (int w = 0; w < PICA_SPEC_WORDS; ++w)
+    field("spec[" + std::to_string(w) + "]", a.spec[w], b.spec[w]);
+  field("ds_state", a.ds_state, b.ds_state);
+  return testing::AssertionFailure() << "the keys differ in" << fields.GetString();
+}
+
 TEST_F(PipelineKeyTest, EveryWordKeepsOnlyItsMask) {
   struct Row {
     int reg, word;
@@ -88,7 +111,7 @@
   const PipelineKey a = key();
   SetUp();
   const PipelineKey b = key();
-  EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(same_key(a, b));
 }
 
 TEST_F(PipelineKeyTest, BorderFlagsOfEnabledUnits) {
@@ -311,7 +334,7 @@
   R(0x0F9) ^= 0x777;
   R(0x08F) ^= 1;
   const PipelineKey b = key();
-  EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(same_key(a, b));
 }
 
 TEST_F(PipelineKeyTest, SameRegistersGiveTheSameBytes) {
@@ -327,7 +350,8 @@
     memset(&b, 0xFF, sizeof b);
     pica_vk_build_pipeline_key(&a, VK_NULL_HANDLE, 1);
     pica_vk_build_pipeline_key(&b, VK_NULL_HANDLE, 1);
-    ASSERT_EQ(memcmp(&a, &b, sizeof a), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(same_key(a, b));
     EXPECT_EQ(a.zero[0] | a.zero[1] | a.zero[2], 0);
     for (uint8_t flag : {a.blend_on, a.has_depth, a.gpu_fetch, a.no_frag_depth})
       EXPECT_LE(flag, 1);
@@ -449,12 +473,14 @@
   PipelineKey k;
   memset(&k, 0xEE, sizeof k);
   ASSERT_EQ(pica_convert_old_key(old, &k), 0);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(&k);
-  EXPECT_EQ(memcmp(b, old, 17), 0);
-  EXPECT_EQ(b[17] | b[18] | b[19], 0);
-  EXPECT_EQ(memcmp(b + 20, old + 20, 120), 0);
-  for (int w = 30; w < PICA_SPEC_WORDS; ++w) EXPECT_EQ(k.spec[w], 0u) << w;
-  EXPECT_EQ(memcmp(&k.ds_state, old + 140, 4), 0);
+  // The flags and words 0-29 keep their place, the static word moves to the
+  // end; the unused bytes and the words from 30 up are zero.
+  PipelineKey expected;
+  memset(&expected, 0, sizeof expected);
+  memcpy(&expected, old, 17);
+  memcpy(expected.spec, old + 20, 120);
+  memcpy(&expected.ds_state, old + 140, 4);
+  EXPECT_TRUE(same_key(k, expected));
 
   const uint32_t lit = 1;
   memcpy(old + 20 + 4 * SC_LIGHT, &lit, 4);
